The CSV export tests check that an existing file survives when it must not be replaced, but not that it is replaced once the operator agrees. Cover that answer too, so that an export which asks and then leaves the old contents is noticed.

The comment above AsksBeforeReplacingAndWarnsWhenNothingCanBeWritten promises that files of an earlier export are replaced only after the operator agreed. The test ends by reading scan_001.csv and expecting exactly "old", so it pins down the refusing half of that promise. Nothing in its closing lines shows an old file actually giving way. A program that asked the question and then ignored a yes would still satisfy that last check.

I continue the same test instead of writing a new one, because at its end the old scan_001.csv is in place and has just been proven untouched, which is exactly the starting point the agreeing case needs. I set the frame count to 2, script MessageAnswer::Ok and run kCmdSaveCsv again. ScriptedInteraction answers OK by itself when its script is empty, but an explicit answer tells the reader what the case is about. The question must be the third recorded message, with OkCancel buttons, and the export must be active straight after the command. That check matters, because otherwise the wait for the controls could succeed at once for an export that never started.

When the controls are back, the message count must still be 3, so a warning at the end of the export fails the test. The file must then have 400 CR LF line ends and must not start with "old". Both checks are needed. If the file stays as it was, it holds "old" and has 0 line ends, so the count catches it. If the export appends to it, the count is still 400, and only the check on the start of the file notices. The figure of 400 is the line count of an export file, which probably follows the picture's height.

I close kept before the export so that the test does not hold the file open while it is being replaced. The comment above the test also has to name both answers, since the test now covers both. The program itself does not change. A new assertion that fails would therefore point at the export or at its question, not at the refusing case, whose check on "old" stays as it is and still runs first.

@@ -66,9 +66,10 @@
     EXPECT_FALSE(QFile::exists(file("scan.csv")));
 }
 
-// Guards files of an earlier export: they are replaced only after the
-// operator agreed, and an export into a folder that cannot take the files
-// ends with a warning instead of quietly.
+// Guards files of an earlier export: they are kept when the operator cancels
+// and replaced, with no further message, once the operator agrees; and an
+// export into a folder that cannot take the files ends with a warning instead
+// of quietly.
 TEST_F(SaveCsvTest, AsksBeforeReplacingAndWarnsWhenNothingCanBeWritten)
 {
     ASSERT_NO_FATAL_FAILURE(openCalibration());
@@ -94,6 +95,22 @@
     QFile kept(file("scan_001.csv"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    kept.close();
+
+    control<QLineEdit>(1, 7020)->setText(QStringLiteral("2"));
+    interaction.files.push_back(file("scan.csv"));
+    interaction.answers.push_back(MessageAnswer::Ok);
+    window->command(kCmdSaveCsv);
+    ASSERT_EQ(interaction.messages.size(), 3u);
+    EXPECT_EQ(interaction.messages[2].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(program.state().csvExport.active());
+    ASSERT_TRUE(processUntil([&] { return csvControlsEnabled(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(interaction.messages.size(), 3u);
+    QFile replaced(file("scan_001.csv"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray text = replaced.readAll();
+    EXPECT_FALSE(text.startsWith("old"));
+    EXPECT_EQ(text.count("\r\n"), 400);
 }
 
 // Guards an export that waited in silence for a camera gone (and went on with
